The scoreboard picture is always taken of a window resized to 900 by 720, because that size is fixed in the program and its usage line offers only the output file, the tab and the number of turns. Let whoever runs it ask for another window size with an optional `--size WIDTHxHEIGHT`, so that the layout can be looked at narrow, short or large without rebuilding. A malformed or missing size should be answered with the usage line and exit code 2. If the window ends up at a different size than asked, say so on stderr and still save the picture. Command lines without the option keep working as they do.

The program calls `window.resize(900, 720)` before it shows the window, and nothing on its command line reaches that call. The usage text offers OUTPUT.png, TAB and TURNS, so which tab is pictured and how far the game has gone can be chosen, but not the room the board has. The size matters for a layout: the `ScoreboardWindow` header declares functions that fit the history, the standings' columns and their height, and a single size exercises them at one point only. Today, trying another size means changing the two numbers and building again.

The simplest extension would be a fourth positional argument after TURNS. I decide against it because the positional arguments nest: asking for a size would then force the caller to give a tab and a turn count too, even when the whole game on the Game tab is wanted. A named option, `--size WIDTHxHEIGHT`, is independent of the other three and can stand before, between or after them. The comment at the top says that `scripts/screenshot` runs this program, so the positional form has to keep its meaning, and a named option leaves it alone.

I also consider `QCommandLineParser`, which comes with the Qt core library. It treats a leading dash as the start of an option, and that collides with something that works today: a TURNS of -1 parses as a number, and the later tests `turns >= 0` and `turns < 0` treat it as a request for the whole game. A short loop over the arguments that recognises only `--size` and keeps everything else as positional preserves that. It also avoids pulling in help and version handling for a small tool.

The present code reads `argv` by fixed index in several places: `argv[3]` for the turns, `argv[2]` for the tab, and `argv[1]` both for saving and for the error message. Once an option may come first, those indexes are wrong, so all of them have to move to the collected positional list. The message matters as much as the save: if it kept `argv[1]`, a failed write would report that it cannot write `--size`. With the list, the file name that is saved to and the one that is reported are the same string.

Take the arguments `--size 480x720 shot.png`. Under the present lines `argc` is 4, so the check passes. `argv[1]`, the text `--size`, becomes the output name, `480x720` goes through `toInt` and gives tab 0, and `shot.png` goes through `toLongLong` and gives 0 turns. The game loop then breaks at its first step, and the program tries to save to a file called `--size`, which probably fails because the name has no suffix to choose an image format from. Under the new lines the positional list holds only `shot.png`, the size is 480 by 720, `turns` is -1 and the whole game is played.

Now take `shot.png 0 5`. Today this means tab 0 after five turns in a window resized to 900 by 720. With the new lines the list has three entries, `turns` is 5, the tab is 0, and since no size is given, `value_or` supplies the same 900 by 720. The accepted count is unchanged too: one to three positional arguments pass, while none or four lead to the usage line and exit code 2, just as `argc < 2 || argc > 4` decides now.

The size text has to be checked rather than converted leniently. `toInt` returns 0 for text that is not a number, and a window of zero width would give a useless picture or none. So I split at `x`, require exactly two parts, require both conversions to succeed, and refuse the result when `QSize::isEmpty()` is true, which covers zero and negative sides. `480`, `480x`, `480x0` and `wide x high` are all refused, and so is `--size` as the last argument with nothing after it. If the option is given twice, the last valid one counts, though an invalid one anywhere still ends in the usage line.

A valid size is still only a request. The window's layout may well have a minimum below which it does not shrink, and then the picture comes out larger than asked. Someone comparing layouts should know that, so after `processEvents()` I compare `window.size()` with the request and print the actual width and height to stderr. I do not make this a failure, because the picture at the smallest possible size is often just what one wants to see. The comparison runs only when a size was given, so a run without the option prints nothing extra.

The parsing goes into the anonymous namespace as two small functions and a struct, which keeps `main` close to its present shape. The usage text and the comment at the top both need the new option. `QSize`, `QStringList` and `std::optional` are used directly, so their headers are included directly.

This program is not a test, and its opening comment says so, so I would check it by running it. Worth pinning down are a run without the option, the same size placed before and after OUTPUT.png, each malformed form giving exit code 2, and a very small size, which should either be honoured or be reported on stderr with the picture saved. How small the window really goes still has to be checked on a display.

@@ -1,8 +1,10 @@
 // Not a test: plays a whole game onto the scoreboard, with the game's own
 // throws, and saves a picture of its Game tab, or of the tab given by its
 // number. scripts/screenshot runs it under Xvfb.
-//   scoreboardshot OUTPUT.png [TAB [TURNS]]
+//   scoreboardshot [--size WIDTHxHEIGHT] OUTPUT.png [TAB [TURNS]]
 // With TURNS the game stops after that many turns, to see the board early.
+// With --size, anywhere among the others, the window is asked to take that
+// size instead of 900x720, to see how the board uses the room it has.
 #include "console/consolestyle.h"
 #include "game/game.h"
 #include "game/randomsource.h"
@@ -11,11 +13,14 @@
 #include "scoreboard/scoreboardwindow.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,46 @@
     return bonus + kPoints[one] + kPoints[two];
 }
 
+struct CommandLine
+{
+    QStringList positional;    // OUTPUT.png, TAB and TURNS, as many as given
+    std::optional<QSize> size; // of the window; nothing when not asked for
+};
+
+// "WIDTHxHEIGHT", both above 0; nothing when the text is no such size.
+std::optional<QSize> sizeOf(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Nothing when the arguments do not fit the usage.
+std::optional<CommandLine> readCommandLine(int argc, char **argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--size")) {
+            line.positional.append(argument);
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        line.size = sizeOf(QString::fromLocal8Bit(argv[i]));
+        if (!line.size)
+            return std::nullopt;
+    }
+    if (line.positional.isEmpty() || line.positional.size() > 3)
+        return std::nullopt;
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,15 +83,16 @@
     QApplication app(argc, argv);
     QApplication::setStyle(new ConsoleStyle);
     ChartKit::setLoader(builtInChartsLoader());
-    if (argc < 2 || argc > 4) {
-        std::fputs("usage: scoreboardshot OUTPUT.png [TAB [TURNS]]\n", stderr);
+    const std::optional<CommandLine> asked = readCommandLine(argc, argv);
+    if (!asked) {
+        std::fputs("usage: scoreboardshot [--size WIDTHxHEIGHT] OUTPUT.png [TAB [TURNS]]\n", stderr);
         return 2;
     }
     QTemporaryDir dir;
     QDateTime now(QDate(2026, 12, 24), QTime(20, 0), QTimeZone::utc());
     ScoreboardModel model([&now] { return now; });
     ScoreboardWindow window(model, dir.filePath(QStringLiteral("games.sqlite")));
-    window.resize(900, 720);
+    window.resize(asked->size.value_or(QSize(900, 720)));
     window.show();
     model.linkStateChanged(QStringLiteral("up: the simulated room"));
 
@@ -59,7 +105,7 @@
                                     {QStringLiteral("Wilbur"), 15}};
     double clock = 0.0;
     TimeSeededRandom random([&clock] { return clock += 1.37; });
-    const qint64 turns = argc == 4 ? QString::fromLocal8Bit(argv[3]).toLongLong() : -1;
+    const qint64 turns = asked->positional.size() == 3 ? asked->positional.at(2).toLongLong() : -1;
     for (int steps = 0; ok && model.winner().isEmpty() && steps < 2000; ++steps) {
         if (turns >= 0 && model.course().turnsPlayed() >= turns)
             break;
@@ -81,11 +127,16 @@
     if (turns < 0)
         model.gameEnded(model.winner());
     now = now.addSecs(14);
-    if (argc >= 3)
-        window.tabs()->setCurrentIndex(QString::fromLocal8Bit(argv[2]).toInt());
+    if (asked->positional.size() >= 2)
+        window.tabs()->setCurrentIndex(asked->positional.at(1).toInt());
     QApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "scoreboardshot: cannot write %s\n", argv[1]);
+    // The layout may need more room than was asked for.
+    if (asked->size && window.size() != *asked->size)
+        std::fprintf(stderr, "scoreboardshot: the window is %dx%d, not the size asked for\n", window.width(),
+                     window.height());
+    const QString output = asked->positional.at(0);
+    if (!window.grab().save(output)) {
+        std::fprintf(stderr, "scoreboardshot: cannot write %s\n", qPrintable(output));
         return 1;
     }
     return 0;
